The Windows listing tests miss several edge cases. They don't cover a `.midi` name offered to a `*.mid` pattern, a read-only song, an entry marked both hidden and system, a system folder, or a folder with no file to show. Reading a path that runs through a file, or a folder with a Japanese or song-like name, is also unchecked. The path tests need doubled separators, a trailing `.` or `..`, a bare root, and relative paths longer than `.`. Please pin these down, so that a regression shows in the tests rather than in a user's list.

These tests state what a folder listing on Windows shows, which error a bad folder gives, and what an absolute path looks like. The ordinary inputs are in place, but several inputs peculiar to Windows are not. The expected values can come from what the runtime's headers promise: a listing leaves out what is marked hidden or system, files are matched by their readable names, and an absolute path has no separator at the end unless it is a root. I therefore want more cases and no change in behaviour.

The most interesting gap concerns name matching. Windows can keep a second, short name for a file, so `long.midi` may also be known by a name ending in `.MID`. A listing that handed `*.mid` to the system's own wildcard search could pick that file up. Today the expected files are `A.smf`, `b.MID` and `歌.mid`, and none of the entries near them has an extension that merely begins with `.mid`, so such a listing could go unnoticed. With `long.midi` in the folder, it would return an extra name and the comparison would fail. I also add `song.mid.bak`, where the matching text stands inside the name rather than at its end.

Attributes are the second gap. `system.mid` carries the system attribute alone and the folder `secret` carries the hidden attribute alone. A check that compared the attributes for equality, instead of testing each bit, could accept both and still let through a file with the two bits set. `both.mid` covers that combination, and `System Files` covers a folder marked system. The opposite mistake, dropping every file that has some attribute set, needs an entry that must stay, and a read-only song is the realistic one. The expected files therefore become `A.smf`, `b.MID`, `d.mid` and `歌.mid`, while the expected folders stay as they are.

A read-only file has one side effect. `TempFolder` removes its folder in the destructor and ignores errors, and deleting a read-only file on Windows can fail, depending on the library. Without care, the test could pass and leave a folder behind on each run. I set `d.mid` back to `FILE_ATTRIBUTE_NORMAL` once the listing has been compared. I considered the archive attribute, which needs no such step, but Windows normally sets it on new files anyway, so it would prove very little.

Having no file to show deserves a test of its own, because the system's search functions report an error when nothing matches, and an implementation could mistake that for an unreadable folder. The new test holds `long.midi`, a hidden `hidden.mid` and a folder `inner`, and it reads them with `*.mid`. The first file fails the pattern and the second fits it but is hidden. The expected result is the single folder `inner` and an empty list of files, with no exception. Putting this into the larger listing would not work, since that one needs files that match.

The error table already has a missing folder, a missing parent and a path that names a file. A path that continues below the file, `song.mid\deeper`, is a different lookup for the system, yet the folder is just as absent, so it should give `kPathNotFound` too. I add a missing folder with a Japanese name next to it. Two folders that do exist, `曲` and `c.mid`, must read with error number 0. They guard against a path converted in the wrong code page and against judging by the extension that something is a file.

For absolute paths, the cases near the end of the table cover `..` at the root, a leading backslash and one trailing separator. Code that strips exactly one final character would turn `D:\曲\` into `D:\曲` correctly, but would leave `C:\music\\` as `C:\music\`. The new case expects `C:\music`. A final `.` or `..` matters for a similar reason, because lexical normalisation in the standard library leaves a separator behind in both situations. `C:/` and a lone `\` check that the separator survives where it belongs, at a root.

The only relative path checked beside these is `.`, which must give the current folder. That says nothing about joining a name to it. A second test takes `music`, `.\music\`, `music/old` and `./music/../曲` from the current folder, then checks that `music\..` returns to it. If the current folder is `C:\work`, `music/old` must become `C:\work\music\old`.

The current folder depends on where the tests are started, and it may be a drive root. Always appending a backslash would then expect `C:\\music`, which is wrong, so the test adds one only when the current folder differs from its root. The same concern applies to `..`: `ParentFolder` gives nothing for a root, so the expected value falls back to the drive, matching the rule that `..` never climbs above it.

I leave out the empty path, drive-relative paths such as `D:music`, and names with trailing dots, because the promises I rely on do not settle their results. Symbolic links stay out as well, since creating them on Windows can need extra privileges. No existing check is dropped. The one expected list that changes gains only `d.mid`.

@@ -27,6 +27,11 @@
         {"system.mid", FILE_ATTRIBUTE_SYSTEM, false},        {"Zeta", 0, true},
         {"alpha", 0, true},        {"フォルダー", 0, true},  {"secret", FILE_ATTRIBUTE_HIDDEN, true},
         {"c.mid", 0, true},  // a folder, though its name matches the files' pattern
+        {"long.midi", 0, false},  // its short name may end in ".MID", but only the long one counts
+        {"song.mid.bak", 0, false},  // ".mid" stands inside the name, not at its end
+        {"d.mid", FILE_ATTRIBUTE_READONLY, false},  // marked, but neither hidden nor system
+        {"both.mid", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {"System Files", FILE_ATTRIBUTE_SYSTEM, true},
     };
     for (const auto& entry : entries) {
         const fs::path path = folder.path() / Runtime::PathFromUtf8(entry.name);
@@ -46,7 +51,23 @@
     const auto all = Runtime::ReadFolder(text, Runtime::NamePattern("*.smf;*.mid"));
     // c.mid shows only among the folders, and the hidden folder secret does not show at all.
     EXPECT_EQ(ShownNames(all.Folders), (std::vector<std::string>{"alpha", "c.mid", "Zeta", "フォルダー"}));
-    EXPECT_EQ(ShownNames(all.Files), (std::vector<std::string>{"A.smf", "b.MID", "歌.mid"}));
+    EXPECT_EQ(ShownNames(all.Files), (std::vector<std::string>{"A.smf", "b.MID", "d.mid", "歌.mid"}));
+    // A file left read-only could keep the temporary folder from being removed.
+    EXPECT_TRUE(::SetFileAttributesW((folder.path() / "d.mid").c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// A folder with no file to show is no failure: the files are an empty list and the folders still show.
+TEST(ReadFolderOnWindows, GivesNoFilesWhereNoneCanShow) {
+    const TempFolder folder;
+    // One file does not match the pattern; the other matches but is hidden.
+    folder.Write("long.midi", NamedTwoTrackSong());
+    const fs::path hidden = folder.Write("hidden.mid", NamedTwoTrackSong());
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    fs::create_directory(folder.path() / "inner");
+    const std::string text = Runtime::Utf8FromPath(folder.path());
+    const auto contents = Runtime::ReadFolder(text, Runtime::NamePattern("*.mid"));
+    EXPECT_EQ(ShownNames(contents.Folders), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ShownNames(contents.Files), std::vector<std::string>{});
 }
 
 TEST(ReadFolderOnWindows, FailsOnWhatIsNoFolder) {
@@ -59,6 +80,11 @@
         {"missing folder", text + "\\missing", Runtime::kPathNotFound},
         {"missing parent", text + "\\missing\\deeper", Runtime::kPathNotFound},
         {"a file", text + "\\song.mid", Runtime::kPathNotFound},
+        {"under a file", text + "\\song.mid\\deeper", Runtime::kPathNotFound},
+        {"missing Japanese name", text + "\\無い", Runtime::kPathNotFound},
+        // Neither a Japanese name nor one like a song's keeps a folder from being read.
+        {"Japanese folder", (fs::create_directory(folder.path() / Runtime::PathFromUtf8("曲")), text + "\\曲"), 0},
+        {"folder named like a song", (fs::create_directory(folder.path() / "c.mid"), text + "\\c.mid"), 0},
         {"empty folder", (fs::create_directory(folder.path() / "empty"), text + "\\empty"), 0},
         {"drive root", Runtime::RootFolder(), 0},
     };
@@ -92,9 +118,36 @@
         {"C:\\a\\..\\..", "C:\\"},
         {"\\music", drive + "music"},
         {"D:\\曲\\", "D:\\曲"},
+        // Doubled separators count as one, and a last "." or ".." leaves no separator behind.
+        {"C:\\music\\\\", "C:\\music"},
+        {"C:\\music\\\\old", "C:\\music\\old"},
+        {"C:\\music\\.", "C:\\music"},
+        {"C:\\music\\old\\..", "C:\\music"},
+        // A root keeps its separator however it is written.
+        {"C:/", "C:\\"},
+        {"\\", drive},
+        {"/music", drive + "music"},
     };
     for (const auto& c : cases) EXPECT_EQ(Runtime::AbsoluteFolder(c.path), c.absolute) << c.path;
     // "." must give the current folder itself.
     EXPECT_EQ(Runtime::AbsoluteFolder("."), Runtime::CurrentFolder());
     EXPECT_EQ(Runtime::RootFolder(), drive);
 }
+
+// A relative path is taken from the current folder; the folder it names need not exist.
+TEST(AbsoluteDirectoryOnWindows, TakesRelativePathsFromTheCurrentFolder) {
+    const std::string current = Runtime::CurrentFolder();
+    const std::string drive = Runtime::RootOf(current);
+    // Only a root ends in a separator already.
+    const std::string under = current == drive ? current : current + "\\";
+    const struct { std::string path; std::string absolute; } cases[] = {
+        {"music", under + "music"},
+        {".\\music\\", under + "music"},
+        {"music/old", under + "music\\old"},
+        {"./music/../曲", under + "曲"},
+        {"music\\..", current},
+        // At a root there is no parent, and ".." stays where it is.
+        {"..", Runtime::ParentFolder(current).value_or(drive)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Runtime::AbsoluteFolder(c.path), c.absolute) << c.path;
+}
